In the code that draws the small windows, many numbers belong together but are only kept in step by comments. The progress track and fill repeat their height, the size in a dialog button's file name is typed by hand, the combo chevron is clipped if its pen grows, and the tip loop counts separately from its texts. The guide button also relies on the help window having been rendered first. Changing one value can therefore silently spoil a picture. Make these related values follow from each other. Every picture and file name must stay exactly as it is today.

The pictures these functions produce are fine today. What worries me is how they stay fine. Several comments are instructions to the next person rather than explanations: progressFill "has to follow" when progressTrack changes, the loop count "has to match tipsText", a file name with a size "has to be paired with the ground of that height", and a thicker chevron pen "needs a larger picture or it is clipped". Each of these describes a relation the code could express itself.

Nothing catches a mistake here. These functions only paint into a QImage and hand it to Output under a name, so a wrong number compiles, runs and writes a picture that is slightly off. Somebody would have to look at the result closely to notice. That makes it worthwhile to let the dependent values be computed, even though no picture is wrong at the moment.

The progress pair shows the problem well. The track is 326 x 12 with a radius of 6, and the fill is 13 x 12 with the same radius, all written as separate literals. If I raise the track to a height of 14 and forget the rest, the track keeps a radius of 6, so its ends are no longer half circles, and the fill is 2 px too low for it. With one shared height, and a radius defined as half of it, the same change gives a radius of 7 for both pictures and a fill of 15 x 14. At the present height of 12, the fill width of twice the radius plus one is 13, and the highlight still runs from x 4 to x 9.

The chevron has a similar hidden limit. Its path goes from 1,1 over 5,5 to 9,1 in a 10 x 6 picture, and the 1.8 px pen adds 0.9 px around it. With a pen of 2.4 px the stroke reaches 1.2 px beyond the path, so it starts at x -0.2 and is cut off. I take the margin as half the pen width rounded up with qCeil and build both the path and the picture size from it. For 1.8 px the margin is 1, which gives the same three points and the same 10 x 6. For 2.4 px it becomes 2, the picture grows to 12 x 8 and the stroke stays inside.

For the dialog buttons, the size suffix in names such as btn_ok_80x23.png can be read from the ground image, because that image already decides how large the button is. A second lambda next to save takes the name without its size and appends width and height. btn_ok.png and btn_cancel.png carry no size, so they keep going through save directly. The order of the writes does not change.

This does mean that changing the height of footer23 would also change the file names. I think that is right, since a file called 80x23 that holds 24 px frames is worse than a missing one. Whatever loads these skins would have to follow in that case, and that would need checking at the time. For the present grounds the names come out character for character as they are now.

In help(), the loop runs to a literal 3 beside an array of three strings. A fourth tip would simply not be drawn, and removing one would read past the end of the array. Iterating over tipsText itself settles both cases. The row becomes a QRect that moves down by 24 px each time, and the dot sits at half the row's height. The first row starts at y 136 and its dot lies at 145, exactly as y + 9 gives now.

The pointer parameter of help() is a different kind of coupling, but it has the same effect. The function returns one picture and stores another through guideBase, which must not be null, and renderDialogs needs a comment to explain that guideBase is a null image until help() has run. If help() just returns its window and a separate function cuts the ground out of that window, the guide button cannot be drawn without the window it needs. The patch remains 239 x 50 at 130,232, and it is still taken after canvasCorners, because that has happened before help() returns.

The footers are given by their start, although their height at the bottom of the window is the real decision. I let a small helper place a footer of a given height and return its rectangle. For the tips window, 210 minus 50 is 160. For the about window, 330 minus 48 is 282, and the copyright line uses the returned rectangle shortened by one pixel, which is the present height of 47. This assumes that dialogBase returns an image of exactly the requested width and height. Its declaration suggests that, and the existing coordinates rely on it too.

The mark in the about window and the help glyph are both centred on a tinted disc by subtraction done in somebody's head. Keeping the centre as a point and deriving the top left corner gives 48,94 for the 96 px mark around 96,142, and 46,66 for the 32 px glyph around 62,82. Both sizes are even, so halving them loses nothing. The two discs are painted the same way apart from centre and radius, so they can share one function, which leaves the painter with the same pen and brush as before.

In the wait window, the outline and the text row repeat the size of the picture. Taking the picture's own rectangle and moving each side in by half a pixel gives 0.5, 0.5, 179, 107, which are the values written there now. The corner diameter of 11 also appears once in each window built on dialogBase, so it gets a name. The wait window has its own frame and a diameter of 9, and I leave that literal alone because it is not the same decision.

I considered one large table that describes every window, with a single function that draws from it. The windows differ too much in their content for that, and the table would mostly be a second language for calls to text and hline. I also do not want to add arithmetic where there is no real relation. The y positions of the text rows in the about window are plain layout choices, so they stay literals. Only the left edge of 176, which all those rows share, becomes a variable.

All helpers live in the anonymous namespace, so renderDialogs keeps its signature and the call in render_assets.cpp is unaffected. The only new header is QtMath for qCeil, which belongs to the Qt core library that is already in use. The integer arithmetic involves no rounding at the present values, and the coordinates passed to the painter are the same numbers as before.

The check that matters is a comparison of the complete output. Rendering into two folders, before and after, should give the same set of file names with identical image contents, and Output::written() should return the same count. The pictures to look at most closely are progress_fill.png, both qss combo arrows and the _80x23 and _80x26 strips, because their sizes or names are now computed, and btn_guide.png, because its ground is now cut out in a separate function. A good second check is to change the pen width or the progress height locally and confirm that the dependent pictures follow.

@@ -7,9 +7,37 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace art {
 namespace {
+
+// Corner diameter of the windows that are built on dialogBase.
+constexpr int kDialogCorners = 11;
+
+// Puts a footer of the given height at the bottom of a window and returns the rectangle it takes.
+// No painter may be open on the image during the call.
+QRect addFooter(QImage& img, int height)
+{
+    const QRect footer(0, img.height() - height, img.width(), height);
+    dialogFooter(img, footer.y());
+    return footer;
+}
+
+// Where a picture of size x size pixels has to start so that its middle lies on centre. The size
+// has to be even.
+QPoint topLeftAround(QPoint centre, int size)
+{
+    return centre - QPoint(size / 2, size / 2);
+}
+
+// The tinted disc that lies under the mark or glyph of a window.
+void softDisc(QPainter& p, QPoint centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::accentTint);
+    p.drawEllipse(QPointF(centre), radius, radius);
+}
 
 // The ground for the frames is a 24 x 24 patch cut from a real dialog, so the pixels around the
 // cross match the title band by construction. The patch starts at y 1, below the dialog's top row,
@@ -37,8 +65,8 @@
 }
 
 // Writes each dialog button in the height its footer needs. The size of a button comes from the
-// ground picture passed in, not from a parameter, so a file name that carries a size has to be
-// paired with the ground of that height.
+// ground picture passed in, not from a parameter, and a file name that carries a size takes it from
+// the same ground.
 void dialogButtons(Output& out)
 {
     // The ground colour stays visible where the rounded corners of the face leave pixels
@@ -52,14 +80,19 @@
     };
     save(footer26, Tone::Primary, QStringLiteral("OK"), QStringLiteral("skins/btn_ok.png"));
     save(footer26, Tone::Neutral, QStringLiteral("Cancel"), QStringLiteral("skins/btn_cancel.png"));
-    save(footer23, Tone::Primary, QStringLiteral("OK"), QStringLiteral("skins/btn_ok_80x23.png"));
-    save(footer23, Tone::Neutral, QStringLiteral("Cancel"), QStringLiteral("skins/btn_cancel_80x23.png"));
-    save(footer23, Tone::Neutral, QStringLiteral("Defaults"), QStringLiteral("skins/btn_defaults_80x23.png"));
+    // Appends the size of one frame to the name, for example skins/btn_ok_80x23.png.
+    auto saveSized = [&](const QImage& base, Tone t, const QString& txt, const QString& stem) {
+        save(base, t, txt,
+             QStringLiteral("%1_%2x%3.png").arg(stem).arg(base.width()).arg(base.height()));
+    };
+    saveSized(footer23, Tone::Primary, QStringLiteral("OK"), QStringLiteral("skins/btn_ok"));
+    saveSized(footer23, Tone::Neutral, QStringLiteral("Cancel"), QStringLiteral("skins/btn_cancel"));
+    saveSized(footer23, Tone::Neutral, QStringLiteral("Defaults"), QStringLiteral("skins/btn_defaults"));
     // With no glyph and no text the strip holds just the bare face in its four states.
-    save(footer26, Tone::Neutral, QString(), QStringLiteral("skins/btn_plain_80x26.png"));
-    save(footer23, Tone::Neutral, QString(), QStringLiteral("skins/btn_plain_80x23.png"));
-    save(footer26, Tone::Primary, QString(), QStringLiteral("skins/btn_primary_80x26.png"));
-    save(footer23, Tone::Primary, QString(), QStringLiteral("skins/btn_primary_80x23.png"));
+    saveSized(footer26, Tone::Neutral, QString(), QStringLiteral("skins/btn_plain"));
+    saveSized(footer23, Tone::Neutral, QString(), QStringLiteral("skins/btn_plain"));
+    saveSized(footer26, Tone::Primary, QString(), QStringLiteral("skins/btn_primary"));
+    saveSized(footer23, Tone::Primary, QString(), QStringLiteral("skins/btn_primary"));
 }
 
 // Produces the indicators twice: as strips that hold all four states side by side in one file, and
@@ -98,18 +131,21 @@
             }
         }
     }
-    // The 1.8 px pen adds 0.9 px around the path. From x 1 to 9 that covers 0.1 to 9.9, and the
-    // tip at y 5 reaches 5.9, so the chevron just fits into 10 x 6. A thicker pen needs a larger
-    // picture or it is clipped.
+    // The pen adds half its width around the path. The margin is that half in whole pixels, and
+    // the picture takes its size from the margin, so a thicker pen gets a larger picture instead
+    // of being clipped. At 1.8 px the margin is 1 and the picture is 10 x 6.
+    constexpr double penWidth = 1.8;
+    constexpr int arm = 4; // each half of the chevron goes this far across and down
+    const int margin = qCeil(penWidth / 2);
+    QPainterPath chevron;
+    chevron.moveTo(margin, margin);
+    chevron.lineTo(margin + arm, margin + arm);
+    chevron.lineTo(margin + 2 * arm, margin);
     for (bool disabled : {false, true}) {
-        QImage img = newImage(10, 6);
+        QImage img = newImage(2 * margin + 2 * arm, 2 * margin + arm);
         QPainter p(&img);
         prepare(p);
-        QPainterPath chevron;
-        chevron.moveTo(1, 1);
-        chevron.lineTo(5, 5);
-        chevron.lineTo(9, 1);
-        p.strokePath(chevron, QPen(disabled ? pal::textDisabled : pal::textMuted, 1.8,
+        p.strokePath(chevron, QPen(disabled ? pal::textDisabled : pal::textMuted, penWidth,
                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.end();
         out.png(img, disabled ? QStringLiteral("skins/qss/combo_arrow_disabled.png")
@@ -122,8 +158,8 @@
 QImage tips()
 {
     QImage img = dialogBase(400, 210, QStringLiteral("Orvanta"));
-    dialogFooter(img, 160);
-    canvasCorners(img, 11);
+    addFooter(img, 50);
+    canvasCorners(img, kDialogCorners);
     return img;
 }
 
@@ -136,10 +172,10 @@
     prepare(p);
     p.setPen(QPen(QColor(150, 153, 162), 1.0));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the 1 px line on the outermost pixels: it covers 0 to 1 on the
-    // left and 179 to 180 on the right.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 179, 107), 4, 4);
-    text(p, QRect(0, 72, 180, 20), Qt::AlignCenter, QStringLiteral("Please wait..."),
+    // Half a pixel inwards on each side centres the 1 px line on the outermost pixels: it covers
+    // 0 to 1 on the left and 179 to 180 on the right.
+    p.drawRoundedRect(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    text(p, QRect(0, 72, img.width(), 20), Qt::AlignCenter, QStringLiteral("Please wait..."),
          uiFont(12, true), pal::text);
     p.end();
     canvasCorners(img, 9);
@@ -149,48 +185,51 @@
 QImage subtitleWait()
 {
     QImage img = dialogBase(358, 85, QStringLiteral("Subtitles"), 22);
-    canvasCorners(img, 11);
-    return img;
-}
-
-// The radius of 6 is half the height, so both ends are full half circles. progressFill uses the
-// same height and radius and has to follow if either changes.
+    canvasCorners(img, kDialogCorners);
+    return img;
+}
+
+// Shared by the progress track and its fill, so that the two fit each other. The radius is half the
+// height, which makes both ends full half circles as long as the height is even.
+constexpr int kProgressHeight = 12;
+constexpr int kProgressRadius = kProgressHeight / 2;
+
 QImage progressTrack()
 {
-    QImage img = newImage(326, 12);
-    QPainter p(&img);
-    prepare(p);
-    roundedBox(p, QRect(0, 0, 326, 12), 6, QColor(224, 226, 232), QColor(200, 203, 211));
-    return img;
-}
-
-// Two round ends of 6 px in a width of 13 leave a single straight column between them.
+    const QRect r(0, 0, 326, kProgressHeight);
+    QImage img = newImage(r.width(), r.height());
+    QPainter p(&img);
+    prepare(p);
+    roundedBox(p, r, kProgressRadius, QColor(224, 226, 232), QColor(200, 203, 211));
+    return img;
+}
+
+// As narrow as possible: the two round ends with a single straight column between them.
 QImage progressFill()
 {
-    QImage img = newImage(13, 12);
-    QPainter p(&img);
-    prepare(p);
-    const QRect r(0, 0, 13, 12);
-    roundedBox(p, r, 6, vertical(r, pal::accentHover, pal::accent), pal::accentEdge);
+    const QRect r(0, 0, 2 * kProgressRadius + 1, kProgressHeight);
+    QImage img = newImage(r.width(), r.height());
+    QPainter p(&img);
+    prepare(p);
+    roundedBox(p, r, kProgressRadius, vertical(r, pal::accentHover, pal::accent), pal::accentEdge);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    // At y 1.5 the 1 px highlight covers the second pixel row, just inside the edge line.
-    p.drawLine(QPointF(4, 1.5), QPointF(9, 1.5));
+    // At y 1.5 the 1 px highlight covers the second pixel row, just inside the edge line. It stays
+    // 4 px away from either end.
+    p.drawLine(QPointF(4, 1.5), QPointF(r.width() - 4, 1.5));
     return img;
 }
 
 QImage about()
 {
     QImage img = dialogBase(500, 330, QStringLiteral("About"));
-    dialogFooter(img, 282);
-    QPainter p(&img);
-    prepare(p);
-    // mark on a soft disc
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::accentTint);
-    // The disc goes first, as the mark lies on top of it. Both share the centre 96,142: the mark
-    // is 96 px wide and starts at 48,94.
-    p.drawEllipse(QPointF(96, 142), 66, 66);
-    p.drawImage(QPoint(48, 94), markImage(96));
+    const QRect footer = addFooter(img, 48);
+    QPainter p(&img);
+    prepare(p);
+    // The disc goes first, as the mark lies on top of it. Both share one centre.
+    const QPoint markCentre(96, 142);
+    constexpr int markSize = 96;
+    softDisc(p, markCentre, 66);
+    p.drawImage(topLeftAround(markCentre, markSize), markImage(markSize));
 
     const QFont name = uiFont(22, true);
     const QFontMetrics nm(name);
@@ -198,39 +237,36 @@
     p.setPen(pal::text);
     // With a point instead of a rectangle, drawText takes y as the baseline, so the letters stand
     // above 104.
-    p.drawText(QPoint(176, 104), QStringLiteral("Orvanta"));
-    text(p, QRect(176, 112, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    constexpr int left = 176; // shared left edge of the text column
+    p.drawText(QPoint(left, 104), QStringLiteral("Orvanta"));
+    text(p, QRect(left, 112, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Video Converter"), uiFont(13, true), pal::textMuted);
-    hline(p, 176, 470, 144, pal::lineSoft);
+    hline(p, left, 470, 144, pal::lineSoft);
     // "Version" with room for the green version label at 232,167
-    text(p, QRect(176, 167, 56, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version"),
+    text(p, QRect(left, 167, 56, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version"),
          uiFont(12), pal::text);
-    text(p, QRect(176, 196, 296, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    text(p, QRect(left, 196, 296, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
          QStringLiteral("Converts video and audio between the common formats and devices, "
                         "with trimming, cropping, picture effects, subtitles and merging."),
          uiFont(12), pal::textMuted);
-    // The text is centred in the footer, which starts at 282; the height of 47 ends one pixel
-    // above the bottom of the picture.
-    text(p, QRect(0, 282, 500, 47), Qt::AlignCenter,
+    // The text is centred in the footer without its last pixel row.
+    text(p, footer.adjusted(0, 0, 0, -1), Qt::AlignCenter,
          QStringLiteral("Copyright \u00a9 Brimlock. All rights reserved."), uiFont(11), pal::textMuted);
     p.end();
-    canvasCorners(img, 11);
-    return img;
-}
-
-// Returns the window and also stores a piece of it in guideBase, which must not be null. That
-// piece, 239 x 50 px at 130,232, is the ground for the guide button, so the button's corners blend
-// into the window. It is copied after all drawing is done; the last tip ends at y 202, above it.
-QImage help(QImage* guideBase)
+    canvasCorners(img, kDialogCorners);
+    return img;
+}
+
+// The finished window without its guide button, which guideButton draws as a strip of its own.
+QImage help()
 {
     QImage img = dialogBase(500, 330, QStringLiteral("Help Center"));
     QPainter p(&img);
     prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::accentTint);
-    p.drawEllipse(QPointF(62, 82), 28, 28);
-    // The 32 px glyph starts at 46,66, which puts its middle on the disc's centre 62,82.
-    glyph(p, Glyph::Help, QPoint(46, 66), pal::accent, 32);
+    const QPoint glyphCentre(62, 82);
+    constexpr int glyphSize = 32;
+    softDisc(p, glyphCentre, 28);
+    glyph(p, Glyph::Help, topLeftAround(glyphCentre, glyphSize), pal::accent, glyphSize);
     text(p, QRect(106, 56, 370, 24), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("How can we help?"), uiFont(16, true), pal::text);
     text(p, QRect(106, 82, 370, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -242,20 +278,28 @@
         QStringLiteral("Click the profile picture to choose another output format."),
         QStringLiteral("Tick the tasks you want, then press Start."),
     };
-    // The count has to match tipsText. The rows start at y 136, 160 and 184, and each dot sits at
-    // y + 9, the middle of its 18 px row.
-    for (int i = 0; i < 3; ++i) {
-        const int y = 136 + i * 24;
+    // One row per tip, each 24 px below the one before, with its dot at half the row's height. The
+    // guide button starts at y 232, which leaves room for one more row above it.
+    QRect row(124, 136, 350, 18);
+    for (const QString& tip : tipsText) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal::accent);
-        p.drawEllipse(QPointF(112, y + 9), 2.5, 2.5);
-        text(p, QRect(124, y, 350, 18), Qt::AlignLeft | Qt::AlignVCenter, tipsText[i], uiFont(12),
-             pal::text);
+        p.drawEllipse(QPointF(112, row.y() + row.height() / 2), 2.5, 2.5);
+        text(p, row, Qt::AlignLeft | Qt::AlignVCenter, tip, uiFont(12), pal::text);
+        row.translate(0, 24);
     }
     p.end();
-    canvasCorners(img, 11);
-    *guideBase = img.copy(130, 232, 239, 50);
-    return img;
+    canvasCorners(img, kDialogCorners);
+    return img;
+}
+
+// The ground of the button is the piece of the finished help window that it covers, 239 x 50 px at
+// 130,232, so the button's corners blend into the window.
+QImage guideButton(const QImage& helpWindow)
+{
+    const QImage base = helpWindow.copy(130, 232, 239, 50);
+    return buttonStrip(base, Tone::Primary,
+                       Content{Glyph::Globe, QStringLiteral("Online User Guide"), 16, true, {}});
 }
 
 } // namespace
@@ -272,13 +316,9 @@
     out.png(progressTrack(), QStringLiteral("skins/progress_track.png"));
     out.png(progressFill(), QStringLiteral("skins/progress_fill.png"));
     out.png(about(), QStringLiteral("skins/about_bg.png"));
-    QImage guideBase;
-    // This call has to come before the guide button, since it fills guideBase, which is a null
-    // image until then.
-    out.png(help(&guideBase), QStringLiteral("skins/help_bg.png"));
-    out.png(buttonStrip(guideBase, Tone::Primary,
-                        Content{Glyph::Globe, QStringLiteral("Online User Guide"), 16, true, {}}),
-            QStringLiteral("skins/btn_guide.png"));
+    const QImage helpWindow = help();
+    out.png(helpWindow, QStringLiteral("skins/help_bg.png"));
+    out.png(guideButton(helpWindow), QStringLiteral("skins/btn_guide.png"));
 }
 
 } // namespace art
